The full-disk tests only try a list where the oversized installer comes first and one that fits follows it. Nothing shows that an installer already downloaded survives when the disk fills up later, or that a run ends properly when its last installer is the one that fails. The check for the leftover partial file also looks for the installer's final name, although a transfer writes to a `.part` file beside it. Please cover the oversized installer in the middle and at the end of the list, check the `.part` name, and check the failure count the run reports when it ends.

Today `ServeGames` always builds the same list: "Big" with `kBigSize` first, then "Small" with `kSmallSize`. `RunIntoAFullDisk` matches it with fixed indexes, so record 0 has to be `Failed`, record 1 has to be `Ready`, and the prompts have to be exactly `{1}`. Both the tmpfs test and the child process use this one arrangement, so the failure always happens before anything has been kept.

That leaves out two situations a user would meet easily. In the first, an installer has already arrived whole when a later one fills the disk, and the failure must not touch the file that is already there. In the second, the oversized installer is the last one, so the run has to end on a failure instead of moving on to another transfer. Neither follows from the present order, because there the failure comes first and the last transfer succeeds.

The partial file check is also weaker than its message says. It asserts that `big.bin` does not exist and calls that "the partial file was removed". However, `kPartSuffix` is documented as the suffix a transfer writes to until the file is whole, and only then does the file get its own name. A leftover `big.bin.part` would therefore pass this check. On the tmpfs the smaller download would probably run out of room and reveal it, but a file size limit applies to each file separately, so a leftover there takes nothing from the next installer.

The later `fs::is_empty(tempDir)` does not close that gap, because it runs after `RequestExit`, and the coordinator cleans up the downloaded files at that point. I want the `.part` check before the exit, while a leftover still shows. I keep the check on the final name as well, since a cut-off file must not appear under that name either.

The order has to become an input, and it also has to reach the child process. The child is started with `execve` and already receives `kChildFlag` in its environment, with the value `1` that nothing interprets. If that value carries the titles of the list, separated by blanks, the parent and the child describe a run in the same way and no second variable is needed. The child still skips itself when the variable is absent, so running the whole test program directly behaves as before.

I considered a value-parameterised gtest suite. It would change the names of the existing tests, and the child is selected with the exact filter `DiskFullChild.Run`, so it would need the parameter passed to it anyway. I also considered the `ServeGames` member of `CatalogueServer`, which already takes a vector of games. Its bodies repeat the file name's first letter, though, whereas `PatternBody` varies from chunk to chunk and so shows a lost or repeated chunk. I keep `PatternBody`.

The list is described by a small `Installer` value with a title, a file name and a size. `Installers` splits the titles and gives "Big" the size `kBigSize` and any other title `kSmallSize`. Whether an installer is expected to arrive then follows from `Fits`, which compares its size with `kRoom`. The expectations come from the same description that fills the server, so a new order needs no second table of indexes.

In `ServeGames` I add all the files before I ask for any URL. `FileUrl` starts the loopback server, and the present code also adds both files before it builds the list. Combining the two steps in one loop would add later files to a server that is already running. That may well be safe behind the server's lock, but the tests gain nothing from depending on it.

Take "Big Small" first. The big installer has 262144 bytes against a room of 65536, so record 0 is expected to be `Failed` with the text "Big -  Download failed.", and record 1, with 8192 bytes, is expected to be `Ready`. The expected prompts are `{1}`, as now. What is new is that neither record may have a `.part` file left, and that `runEnds` must be `{1}`. The file names become `Big.bin` and `Small.bin`, which only the test itself uses.

With "Small Big Tiny", the present fixed checks would be wrong at once, because they demand `Failed` of record 0. The new loop expects records 0 and 2 to be `Ready` with their full `PatternBody`, record 1 to be `Failed`, the prompts to be `{0, 2}`, and one failure reported at the end. With "Small Big" the expected prompts are `{0}` and the failure count is again one, this time with the failing transfer as the last of the run.

The check on `runEnds` rests on the view's contract: `RunEnded` is called when the last installer of a run is done, with the number that failed. I compare the whole vector and not just its last element, so a run that reports its end twice, or not at all, fails too. The comparison comes before `RequestExit`, so it describes the run itself and nothing that happens on the way out.

On the tmpfs the middle position is the more valuable one. There the first installer shares the 64 KB with the big one, so a failure that damaged the earlier file or kept the partial one would matter for the same mount. The two small files need 16384 bytes together, which leaves ample space for the short list file. The last position is about how the run ends, not about shared room, so I cover it only under the file size limit, which does not need permission to mount anything.

Both existing test bodies become fixture functions that take the titles, and the existing tests call them with "Big Small" under their present names. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. This is safe here because each test consists of that single call. The skip message in `DiskFullChild` names one test today, so it has to speak of the file size limit tests in general.

Each file size limit test starts its own child, so each order gets a fresh process, and the parent's check for exactly one passed test still holds. The tests should pin down the state of each listed record, the content of the installers that fit, the absence of both names for the one that does not, the prompts in list order and the single report of the run's end. I add `SCOPED_TRACE` with the title, because a failure inside a loop would otherwise not say which installer it concerns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,18 +35,44 @@
 constexpr std::size_t kRoom = 64 * 1024;      // what the full disk takes
 constexpr std::size_t kBigSize = 256 * 1024;  // does not fit
 constexpr std::size_t kSmallSize = 8 * 1024;  // fits once the big one's part is gone
+// Set in the child process, to the titles its run lists.
 const char* const kChildFlag = "PLUMWICK_DISK_FULL_CHILD";
 
-void ServeGames(CatalogueServer& server) {
-    server.AddFile("big.bin", PatternBody(kBigSize));
-    server.AddFile("small.bin", PatternBody(kSmallSize));
-    server.SetList(
-        CatalogueServer::Line("Big", server.FileUrl("big.bin"), 256, "big.bin", "Big") +
-        CatalogueServer::Line("Small", server.FileUrl("small.bin"), 8, "small.bin", "Small"));
-}
-
-// The run against the games served above, into whatever TMPDIR is now.
-void RunIntoAFullDisk() {
+struct Installer {
+    std::string title;
+    std::string file;
+    std::size_t size;
+    bool Fits() const { return size <= kRoom; }
+};
+
+// One installer for each of the blank-separated titles, in their order: "Big" does not fit, any
+// other does.
+std::vector<Installer> Installers(const std::string& titles) {
+    std::vector<Installer> installers;
+    std::istringstream words(titles);
+    for (std::string title; words >> title;) {
+        installers.push_back({title, title + ".bin", title == "Big" ? kBigSize : kSmallSize});
+    }
+    return installers;
+}
+
+void ServeGames(CatalogueServer& server, const std::string& titles) {
+    const std::vector<Installer> installers = Installers(titles);
+    // All files first: asking for a URL starts the server.
+    for (const Installer& installer : installers) {
+        server.AddFile(installer.file, PatternBody(installer.size));
+    }
+    std::string list;
+    for (const Installer& installer : installers) {
+        list += CatalogueServer::Line(installer.title, server.FileUrl(installer.file),
+                                      static_cast<int>(installer.size / 1024), installer.file,
+                                      installer.title);
+    }
+    server.SetList(list);
+}
+
+// The run against the games served above for the same titles, into whatever TMPDIR is now.
+void RunIntoAFullDisk(const std::string& titles) {
     ResetRunState();
     HeadlessRun run;
     run.coordinator.StartRun();
@@ -54,12 +81,27 @@
 
     char tempDir[512];
     ASSERT_NE(GetTempPathA(sizeof tempDir, tempDir), 0u);
-    EXPECT_EQ(g_gameList[0].state, Failed);
-    EXPECT_STREQ(g_gameList[0].displayText, "Big -  Download failed.");
-    EXPECT_FALSE(FileExists(std::string(tempDir) + "big.bin")) << "the partial file was removed";
-    EXPECT_EQ(g_gameList[1].state, Ready);
-    EXPECT_EQ(ReadFile(std::string(tempDir) + "small.bin"), PatternBody(kSmallSize));
-    EXPECT_EQ(run.view.prompts, std::vector<int>{1}) << "no prompt for the failed installer";
+    const std::vector<Installer> installers = Installers(titles);
+    std::vector<int> fitting;
+    int failed = 0;
+    for (int i = 0; i < static_cast<int>(installers.size()); ++i) {
+        const Installer& installer = installers[i];
+        SCOPED_TRACE(installer.title);
+        const std::string path = tempDir + installer.file;
+        EXPECT_FALSE(FileExists(path + kPartSuffix)) << "no partial file stays";
+        if (installer.Fits()) {
+            EXPECT_EQ(g_gameList[i].state, Ready);
+            EXPECT_EQ(ReadFile(path), PatternBody(installer.size));
+            fitting.push_back(i);
+        } else {
+            EXPECT_EQ(g_gameList[i].state, Failed);
+            EXPECT_EQ(g_gameList[i].displayText, installer.title + " -  Download failed.");
+            EXPECT_FALSE(FileExists(path)) << "a cut-off file never gets the installer's name";
+            ++failed;
+        }
+    }
+    EXPECT_EQ(run.view.prompts, fitting) << "no prompt for the failed installer";
+    EXPECT_EQ(run.view.runEnds, std::vector<int>{failed}) << "one end, with its failures";
 
     EXPECT_TRUE(run.coordinator.RequestExit());
     EXPECT_TRUE(fs::is_empty(tempDir));
@@ -73,10 +115,13 @@
         g_stopRequested = false;
     }
 
+    void RunOnASmallTmpfs(const std::string& titles);
+    void RunUnderAFileSizeLimit(const std::string& titles);
+
     ScratchEnv env;
 };
 
-TEST_F(DiskFull, SmallTmpfsAsTheTemporaryDirectory) {
+void DiskFull::RunOnASmallTmpfs(const std::string& titles) {
     TmpfsMount small(env.Path("small"), kRoom);
     if (!small.Mounted()) {
         GTEST_SKIP() << "cannot mount a tmpfs here (" << small.Error()
@@ -85,17 +130,26 @@
     setenv("TMPDIR", env.Path("small").c_str(), 1);
     RecordProperty("full_disk", "tmpfs of 64 KB");
     CatalogueServer server;
-    ServeGames(server);
-    RunIntoAFullDisk();
+    ServeGames(server, titles);
+    RunIntoAFullDisk(titles);
     setenv("TMPDIR", env.Path("tmp").c_str(), 1);
+}
+
+TEST_F(DiskFull, SmallTmpfsAsTheTemporaryDirectory) {
+    RunOnASmallTmpfs("Big Small");
+}
+
+// The first installer shares the room with the big one and must outlast its failure.
+TEST_F(DiskFull, SmallTmpfsFillsUpBetweenTwoInstallers) {
+    RunOnASmallTmpfs("Small Big Tiny");
 }
 
 // The same run in a copy of this program whose files may not grow beyond the room, with the
 // signal for that ignored so that the write fails instead. The copy serves the games itself, so
 // every request it sees comes from its own threads.
-TEST_F(DiskFull, FileSizeLimitInAChildProcess) {
+void DiskFull::RunUnderAFileSizeLimit(const std::string& titles) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> entries = {std::string(kChildFlag) + "=1"};
+    std::vector<std::string> entries = {std::string(kChildFlag) + "=" + titles};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         entries.emplace_back(*entry);
     }
@@ -140,15 +194,29 @@
     RecordProperty("full_disk", "RLIMIT_FSIZE of 64 KB");
 }
 
+TEST_F(DiskFull, FileSizeLimitInAChildProcess) {
+    RunUnderAFileSizeLimit("Big Small");
+}
+
+TEST_F(DiskFull, FileSizeLimitHitBetweenTwoInstallers) {
+    RunUnderAFileSizeLimit("Small Big Tiny");
+}
+
+// No transfer follows the failed one: the run ends on it.
+TEST_F(DiskFull, FileSizeLimitHitByTheLastInstaller) {
+    RunUnderAFileSizeLimit("Small Big");
+}
+
 // Runs only inside the child above, with its environment.
 TEST(DiskFullChild, Run) {
-    if (std::getenv(kChildFlag) == nullptr) {
-        GTEST_SKIP() << "runs inside FileSizeLimitInAChildProcess";
+    const char* titles = std::getenv(kChildFlag);
+    if (titles == nullptr) {
+        GTEST_SKIP() << "runs inside the file size limit tests";
     }
     SetInternetTimeoutsForTesting(2000, 5000);
     CatalogueServer server;
-    ServeGames(server);
-    RunIntoAFullDisk();
+    ServeGames(server, titles);
+    RunIntoAFullDisk(titles);
 }
 
 }  // namespace
